Noting buffer reads is on the runtime's hot path, and its cost grows with the ranges the barrier tracker holds. The hazard cases never check how many ranges repeated reads of one page, or a repeated write note, leave behind. Pin both down so this cost cannot creep up unnoticed.

AccessBuffer is called for work as it is recorded, so what it leaves in the tracker matters for speed. The tracker keeps ranges in ordered search trees, and every later hazard check searches them. Widening a pure read to its 4096-byte page saves work only if further reads of that page settle on the same range. The present page case checks only where the widened note ends: byte 4095 is found and byte 4096 is not. It says nothing about how many ranges are held, so a change that made the tracker grow with every read could pass.

This is a test file, so the useful step is to guard the cheap behaviour rather than to tune the fixture. I use LiveRanges(), which counts the ranges held now over every bucket. Timing would be noisy on a software device. Nodes().size() alone measures allocated slots, and these include the 64 fixed bucket roots, so a second range placed in an empty root would leave that size at 65.

The new case reads bytes 10 to 19, 2000 to 2099 and 4000 to 4095 of A. Each read lies within page 0, so the expected note is 0 to 4095 each time and the live count is 1. The last read ends exactly on the page boundary. An off-by-one in the rounding would therefore spill into the next page, and the check that byte 4096 is untouched catches that. The case records no barrier, because AccessBuffer only notes accesses.

The check on the repeated write note of bytes 0 to 3 gets the same count. Today it requires that the range is found and that the node array has 65 slots; with the count it also requires exactly one live range. Both existing conditions stay. I leave out reads of adjacent pages, because whether they join depends on the tracker's merge gap, which the environment can change.

@@ -511,6 +511,21 @@
              // 4095 is found and 4096 is not.
              return r.IsBufferAccessed(a, 4095, 1, true) && !r.IsBufferAccessed(a, 4096, 1, true);
          }},
+        {"reads of one page are held as one range",
+         [](RuntimeTest& t) {
+             // Three separate parts of page 0. The last one ends on the page's last byte, 4095.
+             constexpr auto kRead = vk::AccessFlagBits2::eShaderRead;
+             t.runtime->AccessBuffer(t.A(), 10, 10, kCompute, kRead);
+             t.runtime->AccessBuffer(t.A(), 2000, 100, kCompute, kRead);
+             t.runtime->AccessBuffer(t.A(), 4000, 96, kCompute, kRead);
+         },
+         0,
+         [](const Runtime& r, const Buffer* a) {
+             // The tracker must not grow with the number of reads: that is what the widening to
+             // whole pages is for.
+             return r.Tracker().LiveRanges() == 1 && r.IsBufferAccessed(a, 0, 1, true) &&
+                    !r.IsBufferAccessed(a, 4096, 1, true);
+         }},
         {"a read and write is noted exactly, twice",
          [](RuntimeTest& t) {
              t.runtime->AccessBuffer(t.A(), 10, 10, kCompute,
@@ -562,7 +577,9 @@
              // FindRange takes the last byte rather than a size, so 0 to 3 stands for the four
              // bytes noted.
              return r.Tracker().FindRange({a, 0, 3}, Vulkan::Access::Write) &&
-                    r.Tracker().Nodes().size() == 65;
+                    r.Tracker().Nodes().size() == 65 &&
+                    // The repeated note leaves just the one range of the first.
+                    r.Tracker().LiveRanges() == 1;
          }},
     };
     for (const Case& c : cases) {
